The tests that answer a modal dialog cannot tell whether that dialog ever opened. Cancelling the plain text options passes even if no options dialog appears, and an answer nobody used stays armed into later tests. Any other modal dialog, such as an error box from a failed export, blocks the run forever. Each of these tests should check which modal dialogs its call opened, including that the semicolon text export opens none. An unexpected dialog should be dismissed and named in the failure, and an unused answer should end with its call.

The helper whenModal starts a QTimer as a child of the context it is given, and that context is always the test object. Every 10 ms the timer checks whether the active modal widget is a visible dialog of type T. When it finds one, it stops, queues itself for deletion, runs the action, and rejects the dialog if the action left it open. The function returns void, so the caller never learns whether any of this happened.

The cancel case in the preview test suffers most from this. It arranges a rejection of PlainTextOptionsDialog, calls preview.exportTo(4, cancelled) and checks that the file does not exist. Suppose exportTo returned early without asking for options. The file would be missing in that case too, so the test would pass although the dialog it is about never opened.

An unused answer also outlives its test. The test object lives across all the test functions, so a timer that finds no dialog keeps polling into the next one. In the two chooser tests the action captures local variables by reference. If Execute returned without a dialog in the first of them, its timer could answer the QFileDialog of the second and write to filters and initialFilter, which no longer exist by then.

The third weakness is in the promise that a failing test cannot hang. The rejection covers only a dialog of type T that the action leaves open. A modal dialog of any other type fails the qobject_cast, so the timer returns and tries again for ever. Once the expected dialog has been answered, the timer is stopped, so nothing watches for a second one either.

That is a realistic failure here, because the preview reports export errors in a message box. If the page 2 export could not write its file, the options dialog would be accepted, the box would open inside exportTo, and the run would block. The semicolon text export is in the same position, as it is called with no timer of its own at all.

I want the watch to last exactly as long as the call that may open dialogs. So answerModal takes two functions: the action for the dialog of type T, and run, which makes the call under test. The QTimer becomes a local variable that is destroyed when answerModal returns. An unused answer therefore ends with its call, and the action's references are used only while the caller's variables still exist.

The return value is a QString with the class names of the dialogs in the order they showed, separated by commas. A list would also do, but a string comparison prints both values when it fails, so the report names the surprising dialog directly. A plain flag for whether the expected dialog appeared would be simpler, but it could not tell one dialog from two, nor say what the other one was.

A smaller alternative is to keep whenModal and look for timers that are still active after each test function. That would catch the dialog that never opened, but only after the rest of the function had run, and a message box would still block the run. Because the hang and the leftover answer both come from how long the timer lives and what it looks for, I prefer to change those two things.

Take the cancel case with an exportTo that opens no dialog. Today the only check is that the cancelled file does not exist, which is true, so the test passes and the timer goes on polling. With answerModal the returned string is empty, the comparison with "PlainTextOptionsDialog" fails, and the timer is gone. When the dialog does open and is rejected, the string is "PlainTextOptionsDialog" and the check for the file follows as before.

Now take the page 2 export with a file that cannot be written. Today the options dialog is answered, the timer stops, and exportTo waits in the error box. With answerModal the timer starts again after the action, finds the box and rejects it. The string is then probably "PlainTextOptionsDialog, QMessageBox", and the comparison fails with that text instead of blocking.

The action must still run at most once. An answered flag takes care of that, so a second dialog of type T is recorded and rejected without running the action again. I stop the timer while the action runs, because an action that processes events could otherwise have the same dialog counted twice. The consequence is that a dialog opened inside the action itself is not watched, and that is no different from today.

For a dialog of type T I record the name of T rather than the dialog's own class name. FileDialogChooser probably uses a plain QFileDialog, but a subclass would satisfy the qobject_cast just as well, and the test should not depend on that detail. A dialog of another type is recorded under its own class name, since that is what somebody reading the failure needs. Only QDialog objects are handled, because reject is what ends their modal loop.

The call sites keep their present checks. The chooser tests store the result of Execute in accepted, which starts with the opposite of the expected value, so the check cannot pass by default. The first still requires true and the second still requires false. In the information dialog test the name shown is already taken by the message text, so I call the new string dialogs there and use that name everywhere.

The expected strings are what the tests should pin down: one QFileDialog for each chooser call, one PlainTextOptionsDialog for each plain text export, one TInfoForm for DlgShow, and an empty string for the semicolon text export. The last follows from the menu's design, where the options dialog belongs to the plain text entry. It also guards that export against a blocking error box, and the comparison of the file's bytes stays as it is.

@@ -26,29 +26,41 @@
 
 namespace {
 
-// Runs action on the modal dialog of type T once it shows; a dialog the action leaves open is
-// rejected so that a failing test cannot hang.
-template <class T> void whenModal(QObject* context, std::function<void(T*)> action)
+// Calls run and answers the modal dialogs it opens: action gets the first one of type T; any
+// other dialog, and one the action leaves open, is rejected so that a failing test cannot hang.
+// Returns the class names of the dialogs in the order they showed, separated by commas (T's name
+// for a dialog of type T); empty when none showed.
+template <class T>
+QString answerModal(const std::function<void(T*)>& action, const std::function<void()>& run)
 {
-    // The timer is parented to context, so an unanswered poll ends with the test object. Every 10
-    // ms it looks for a visible modal dialog of type T.
-    auto* poll = new QTimer(context);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, action] {
-        T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+    QStringList dialogs;
+    bool answered = false;
+    // The timer ends with this call, so an unused action never meets the dialog of a later test.
+    // Every 10 ms it looks for a visible modal dialog.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal || !modal->isVisible())
             return;
-        // The timer is stopped and queued for deletion before the action runs, so the action runs
-        // at most once.
-        poll->stop();
-        poll->deleteLater();
-        action(dialog);
-        // Rejecting a dialog the action left open ends the modal loop that the caller is blocked
-        // in.
-        if (dialog->isVisible())
-            dialog->reject();
+        T* dialog = qobject_cast<T*>(modal);
+        const QMetaObject* type = dialog ? &T::staticMetaObject : modal->metaObject();
+        dialogs << QString::fromLatin1(type->className());
+        if (dialog && !answered) {
+            answered = true;
+            // Stopped meanwhile, so that an action that processes events cannot have its dialog
+            // counted twice.
+            poll.stop();
+            action(dialog);
+            poll.start();
+        }
+        // Rejecting a dialog that is still open ends the modal loop that run is blocked in.
+        if (modal->isVisible())
+            modal->reject();
     });
-    poll->start();
+    poll.start();
+    run();
+    return dialogs.join(QStringLiteral(", "));
 }
 
 SaveDialog exportDialog()
@@ -78,7 +90,8 @@
         QStringList filters;
         QString initialFilter;
         bool confirms = true;
-        whenModal<QFileDialog>(this, [&](QFileDialog* dialog) {
+        bool accepted = false;
+        const auto chooseText = [&](QFileDialog* dialog) {
             QCOMPARE(dialog->objectName(), QStringLiteral("dlgSaveExport"));
             filters = dialog->nameFilters();
             initialFilter = dialog->selectedNameFilter();
@@ -91,8 +104,12 @@
             // The name has no extension, so withDefaultExtension adds .txt from the selected type.
             edit->setText(dir.filePath(QStringLiteral("data")));
             static_cast<QDialog*>(dialog)->accept();
-        });
-        QVERIFY(chooser.Execute(d));
+        };
+        const QString dialogs
+            = answerModal<QFileDialog>(chooseText, [&] { accepted = chooser.Execute(d); });
+        // The file dialog is the only one; no question follows it.
+        QCOMPARE(dialogs, QStringLiteral("QFileDialog"));
+        QVERIFY(accepted);
         QCOMPARE(filters,
             (QStringList { QStringLiteral("Microsoft Excel (*.xls)"),
                 QStringLiteral("Open Office Calc (*.ods)"), QStringLiteral("Text file (*.txt)") }));
@@ -115,13 +132,17 @@
         FileDialogChooser chooser(nullptr);
         QStringList offered;
         QString filter;
-        whenModal<QFileDialog>(this, [&](QFileDialog* dialog) {
+        bool accepted = true;
+        const auto cancel = [&](QFileDialog* dialog) {
             offered = dialog->selectedFiles();
             filter = dialog->selectedNameFilter();
             dialog->reject();
-        });
+        };
+        const QString dialogs
+            = answerModal<QFileDialog>(cancel, [&] { accepted = chooser.Execute(d); });
+        QCOMPARE(dialogs, QStringLiteral("QFileDialog"));
         // Execute returns false when the dialog is rejected.
-        QVERIFY(!chooser.Execute(d));
+        QVERIFY(!accepted);
         QCOMPARE(offered.value(0), dir.filePath(QStringLiteral("old.ods")));
         QCOMPARE(filter, QStringLiteral("Open Office Calc (*.ods)"));
         // Cancel changes nothing.
@@ -187,12 +208,15 @@
         const QString path = dir.filePath(QStringLiteral("page2.txt"));
         // The options dialog opens inside exportTo, so its answer is arranged beforehand. Choosing
         // page 2 as the start should leave only page 2 in the file.
-        whenModal<PlainTextOptionsDialog>(this, [](PlainTextOptionsDialog* options) {
+        const auto choosePage2 = [](PlainTextOptionsDialog* options) {
             options->rbPageRange->setChecked(true);
             options->sbFromPage->setValue(2);
             options->accept();
-        });
-        preview.exportTo(4, path);
+        };
+        // An export that fails would show a second dialog, the preview's error message.
+        QString dialogs = answerModal<PlainTextOptionsDialog>(
+            choosePage2, [&] { preview.exportTo(4, path); });
+        QCOMPARE(dialogs, QStringLiteral("PlainTextOptionsDialog"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
@@ -204,14 +228,19 @@
         // Cancelling the options writes nothing.
         const QString cancelled = dir.filePath(QStringLiteral("cancelled.txt"));
         // A rejected options dialog must stop the export before any file is created.
-        whenModal<PlainTextOptionsDialog>(
-            this, [](PlainTextOptionsDialog* options) { options->reject(); });
-        preview.exportTo(4, cancelled);
+        dialogs = answerModal<PlainTextOptionsDialog>(
+            [](PlainTextOptionsDialog* options) { options->reject(); },
+            [&] { preview.exportTo(4, cancelled); });
+        // Without this the missing file could also mean that the options were never asked for.
+        QCOMPARE(dialogs, QStringLiteral("PlainTextOptionsDialog"));
         QVERIFY(!QFile::exists(cancelled));
 
         // The data exports from the menu write the data rows only.
         const QString csv = dir.filePath(QStringLiteral("data.txt"));
-        preview.exportTo(3, csv);
+        // The semicolon text has no options to ask for, so no dialog may show.
+        dialogs = answerModal<PlainTextOptionsDialog>(
+            [](PlainTextOptionsDialog*) { }, [&] { preview.exportTo(3, csv); });
+        QCOMPARE(dialogs, QString());
         QFile c(csv);
         QVERIFY(c.open(QIODevice::ReadOnly));
         // The heading cell starts in column 1 and spans three of the four columns, which gives
@@ -231,12 +260,14 @@
         // The view shows its messages through info, the form that the modal check below waits for.
         InfoFormExportView view(info);
         QString shown;
-        whenModal<TInfoForm>(this, [&](TInfoForm* dialog) {
+        const auto confirm = [&](TInfoForm* dialog) {
             shown = dialog->Label2->text();
             // Clicking the button closes the form, so DlgShow can return.
             dialog->BitBtn1->click();
-        });
-        view.DlgShow(QStringLiteral("No objects to report"));
+        };
+        const QString dialogs = answerModal<TInfoForm>(
+            confirm, [&] { view.DlgShow(QStringLiteral("No objects to report")); });
+        QCOMPARE(dialogs, QStringLiteral("TInfoForm"));
         QCOMPARE(shown, QStringLiteral("No objects to report"));
 
         // Setting busy installs a wait cursor override, and clearing it removes the override
